Setting up a custom sound on the General page takes more steps than it should. The sound-file button keeps the chosen name but leaves the sound-file box as it was, so the user can pick a file and still hear the default sound. With no file stored, the dialog also gives no hint where wave files are.

Picking a file should switch that sound on and the default sound off, without losing other unsaved ticks. With no stored name, the dialog should start in the Windows Media folder if it exists. A typed name that does not exist should be refused. Cancel should change nothing.

When GetOpenFileNameA succeeds, ChooseSoundFile copies path into members.soundFile and does nothing else. The picked name is kept, but members.playSoundFile and members.playDefaultSound are not touched. A name and a switch that belong together are therefore set separately, and nothing on the page tells the user that the second step is still missing.

The first-run defaults make this the normal case. In kInitialSettings, playDefaultSound is 1, playSoundFile is 0 and soundFile is empty. Suppose a user in that state picks C:\Windows\Media\chord.wav. Today the name is stored while the two members stay at 1 and 0, so the Test button presumably still plays the default sound. With the change, the same pick leaves playSoundFile at 1 and playDefaultSound at 0, and the boxes show it.

The rule for the two boxes already exists as KeepOneSoundChoice: both may be off, both may not be on, and the box just clicked wins. A successful pick amounts to a click that turns the sound-file box on, so I set playSoundFile to 1 and call KeepOneSoundChoice with true. Clearing playDefaultSound by hand would give the same values today, but it would put a second copy of the rule in this function.

The order of the calls matters. LoadControls pushes the members into the controls, so any box the user has changed since the last store would jump back if the members were stale. I therefore call StoreCheckBoxes first, then set the sound choice, then call LoadControls. For example, if the user has just ticked the beep box and then picks a file, StoreCheckBoxes brings that tick into members.beep, and LoadControls shows it again. Setting playSoundFile before StoreCheckBoxes would be wrong, because the unticked box would overwrite the 1 with 0.

Switching the sound on automatically raises the cost of a bad name. The present Flags do not include OFN_FILEMUSTEXIST, so the dialog can return a typed name that has no file behind it. Until now that only stored a useless string, but now it would also turn off the default sound and probably leave the user with silence. I add OFN_FILEMUSTEXIST, so the dialog itself warns and stays open. That is simpler than checking the path after the dialog has closed, when the user would have to start over. This flag also makes the dialog require a valid path, so OFN_PATHMUSTEXIST need not be named.

The other half of the need is where the dialog opens. The fields set around lpstrFile do not include lpstrInitialDir, so with an empty path Windows picks a folder by its own rules, which need not hold a single wave file. Windows keeps its own sounds in the Media folder below its directory, and that is a useful place to start for someone who has never chosen a file. I set lpstrInitialDir only when path is empty. A stored full path already tells the dialog which folder to use, and on recent Windows versions an initial directory can take precedence over it in some cases.

I build the folder name from GetSystemWindowsDirectoryA instead of a fixed drive letter. I prefer it to GetWindowsDirectoryA because the latter can return a private per-user directory on a terminal server, and that directory need not contain Media. The function returns 0 on failure, and a length at or above the buffer size when the buffer is too small, so both cases have to be rejected before AppendText runs. With C:\Windows the result is C:\Windows\Media.

The folder may be missing on a reduced installation, so I check its attributes and require FILE_ATTRIBUTE_DIRECTORY. If any step fails, the helper empties the buffer and returns false, and lpstrInitialDir stays unset. The dialog then opens wherever Windows decides, as it does now. A missing folder is no reason to show a message, because the user can still browse.

Cancel and dialog failure need an early return before any member is written. The present code already leaves the stored name alone in that case, and the new code leaves the boxes and their members alone as well. Picking the file that is already stored still switches it on, which is right, because pressing Open is a clear choice even when the name does not change.

A test should pin down the member values after a pick from the 1 and 0 state, after a pick with both sounds off, and after Cancel. It should also change an unrelated box before the pick and find it still changed afterwards. The dialog is modal, so these checks probably need UI automation or a manual pass, as do the starting folder and the refusal of a missing file. The header comment should also mention that picking a file affects the boxes, since it describes how members and controls stay in step.

@@ -3,7 +3,9 @@
  * loading, storing and the sound-choice rule all walk the same list, while the hotkey combo box is
  * translated through HotkeyListItem and HotkeyOfListItem. LoadControls pushes members into the
  * controls and StoreControls pulls them back. The Test button and the sound-file picker act on
- * members directly, so StoreCheckBoxes runs first wherever the current box states matter.
+ * members directly, so StoreCheckBoxes runs first wherever the current box states matter. Picking a
+ * sound file also switches its box on, under the same rule as a click on that box, so the file just
+ * picked is the sound that plays.
  */
 #include "generalpage.h"
 
@@ -39,6 +41,20 @@
     {IDC_PLAY_DEFAULT_SOUND, &GeneralMembers::playDefaultSound},
     {IDC_PLAY_SOUND_FILE, &GeneralMembers::playSoundFile},
 };
+
+// Fills `folder` with the Media folder of the Windows directory, where the system keeps its own
+// wave files; false, with `folder` empty, when there is no such folder.
+bool FindMediaFolder(char* folder, std::size_t folderSize) {
+    UINT length = GetSystemWindowsDirectoryA(folder, static_cast<UINT>(folderSize));
+    // 0 is a failure; folderSize or more means that the buffer was too small.
+    if (length != 0 && length < folderSize && AppendText(folder, folderSize, "\\Media")) {
+        DWORD attributes = GetFileAttributesA(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return true;
+    }
+    folder[0] = '\0';
+    return false;
+}
 
 // The Open dialog asks for a hook; it has nothing to do.
 UINT_PTR CALLBACK NoHook(HWND, UINT, WPARAM, LPARAM) {
@@ -143,15 +159,30 @@
     dialog.hwndOwner = window();
     dialog.lpstrFilter = "Sound Files (*.wav)\0*.wav\0All Files (*.*)\0*.*\0";
     dialog.lpstrFile = path;
+    // A stored name brings its own folder. Without one the dialog starts at the system's wave
+    // files, or wherever Windows chooses when that folder is missing.
+    char mediaFolder[MAX_PATH] = {};
+    if (path[0] == '\0' && FindMediaFolder(mediaFolder, sizeof mediaFolder))
+        dialog.lpstrInitialDir = mediaFolder;
     // nMaxFile counts characters, so the chosen path is held to kSoundFileSize - 1 characters plus
     // its terminator.
     dialog.nMaxFile = sizeof path;
     // OFN_ENABLEHOOK requires lpfnHook to be set, hence NoHook.
-    dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK;
+    // OFN_FILEMUSTEXIST because the picked file replaces the default sound below: a mistyped name
+    // would leave the user with no sound at all.
+    dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK |
+                   OFN_FILEMUSTEXIST;
     dialog.lpfnHook = NoHook;
-    // On Cancel or failure the stored name stays as it was.
-    if (GetOpenFileNameA(&dialog))
-        CopyText(members.soundFile, sizeof members.soundFile, path, sizeof path);
+    // On Cancel or failure the stored name and the boxes stay as they were.
+    if (!GetOpenFileNameA(&dialog))
+        return;
+    CopyText(members.soundFile, sizeof members.soundFile, path, sizeof path);
+    // The pick counts as switching the sound-file box on. Box states go into members first so that
+    // LoadControls does not undo other boxes changed since the page was shown.
+    StoreCheckBoxes();
+    members.playSoundFile = 1;
+    KeepOneSoundChoice(true, &members.playSoundFile, &members.playDefaultSound);
+    LoadControls();
 }
 
 } // namespace qv
